The persist lifetime tests check that a create fails when another user has taken all the names of its key, but only for an event. A mutex, a shared memory block or a reader/writer lock could go wrong there unnoticed, and nothing checks that a failed create leaves no extra name behind. Cover all four kinds, and check the names left in /dev/shm, so that such a regression shows up.

The last part of NamesOfAnotherUserThatAreNoObjectsAreSteppedOver has kThird put a closed file at eventPLNT800 and at its numbered variants up to ~15, sixteen names in all. It then expects EventCreate by kMaker to return null with EEXIST, and held_count() to be 0. The comment above the test speaks of a key in general, yet the pattern "eventPLNT%d" is written into the lambda, so the other three kinds never meet a key whose names are exhausted. The comment also says that the create leaves nothing, while held_count() only says what the server holds and tells nothing about files.

The kinds() table and for_each_kind already give each kind a key of its own, so I use them instead of writing three more copies of the event case. Starting at 800, the event keeps key 800, the mutex gets 801, shared memory 802 and the reader/writer lock 803. The lock has two patterns, so all sixteen names of both have to be taken, which makes 32 files for that kind. A small helper does this for one kind, and the number sixteen gets a name because both the squatting and the later count depend on it.

For the attempt itself I choose create_and_leave rather than create_condemn_close. If a create wrongly succeeds, the object then stays, so the mistake shows as an exit code of 0 instead of 2, as an extra file, and as a held object. With the condemning variant, a failure in Close would also give 2 and could pass for a refused create. The existing EventCreate check stays as it is, because it alone pins errno. For the other kinds I require only the failure: their headers promise a null handle for a key in use where they say anything, and do not mention EEXIST.

To check what is left, I count the entries in /dev/shm whose names start with the segment name and expect exactly sixteen for each pattern. names_left would not do, because it looks only at the base name and would miss a leftover such as mmfPLNTshm802~16. A prefix count is safe here: the test's namespace is part of the segment name, and no key used in this test extends 800 to 803 by another digit. The squatter's own files cannot distort the count either, since kMaker may not remove another user's files from the sticky folder.

Take a ShmemCreate that wrongly publishes key 802 under a seventeenth name. With the present lines the test passes, because key 802 is never tried. With the new lines the child returns 0 where 2 is expected, the count for mmfPLNTshm802 is 17 instead of 16, and the final held_count() is probably 1 instead of 0. When the create is refused properly, the child returns 2 and the count stays at 16. The comment above the test also has to say which kind is held to EEXIST, so that it claims no more than the checks do.

@@ -273,10 +273,38 @@
     return fd >= 0 && close(fd) == 0;
 }
 
+// How many names a key has: name, name~1, name~2...
+constexpr int kNamesOfAKey = 16;
+
+// Takes every name of the kind's objects with files closed to other users.
+bool squat_every_name(const Kind& kind, int key)
+{
+    for (const char* pattern : kind.patterns) {
+        const std::string path = "/dev/shm/" + *named::segment_name(pattern, key);
+        for (int generation = 0; generation < kNamesOfAKey; ++generation) {
+            if (!squat(generation == 0 ? path : path + "~" + std::to_string(generation), false))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many names in /dev/shm start with name.
+int names_starting_with(const std::string& name)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+        if (entry.path().filename().string().rfind(name, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // Names another user put in the way that are no objects at all (a file closed
 // to others, a folder) are stepped over like stale names: the key is created,
 // found by its key, and condemned leaves only the squatter's names. With every
-// name of a key taken, a create fails with EEXIST and leaves nothing.
+// name of a key taken, a create of any kind fails (an event's with EEXIST) and
+// leaves nothing.
 TEST_F(PersistLifetimeTest, NamesOfAnotherUserThatAreNoObjectsAreSteppedOver)
 {
     if (geteuid() != 0)
@@ -304,15 +332,18 @@
     });
 
     constexpr int kTakenKey = 800;
-    const int code = as_user(kThird, [] {
-        const std::string path = "/dev/shm/" + *named::segment_name("eventPLNT%d", kTakenKey);
-        for (int generation = 0; generation < 16; ++generation) {
-            if (!squat(generation == 0 ? path : path + "~" + std::to_string(generation), false))
-                return 2;
+    ASSERT_EQ(as_user(kThird, [] { return code_of(for_each_kind(kTakenKey, squat_every_name)); }), 0);
+    for_each_kind(kTakenKey, [](const Kind& kind, int key) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(as_user(kMaker, [&] { return code_of(kind.create_and_leave(key)); }), 2)
+            << "no name is free";
+        for (const char* pattern : kind.patterns) {
+            const std::string name = *named::segment_name(pattern, key);
+            EXPECT_EQ(names_starting_with(name), kNamesOfAKey) << name << ": only the squatter's";
         }
-        return 0;
+        return true;
     });
-    ASSERT_EQ(code, 0);
+    // The first of the kinds, the event, also says why.
     EXPECT_EQ(as_user(kMaker,
                   [] {
                       errno = 0;
